A program can have several MDI forms open, but a new MDI child does not follow the user. It goes to the main form if that is an MDI form, otherwise to the first MDI form on the screen's list, even while the user works in another one.

A new child should open in the MDI form that is active, directly or through one of its children. With no such form, today's choice stands. A child whose window is remade should return to the form that held it. Closing a child should go through the client that really holds it, so that a subclass of that client sees it leave.

The choice of frame for an MDI child is made in `MDIParentForm`. It takes the main form when that is an MDI form other than the form asking, and otherwise walks the screen's list and returns the first MDI form it meets. Neither step looks at which frame is active. With one frame this makes no difference, but with two the second can never receive a child as long as the first is there.

Take a program whose main form is an ordinary form, with frames A and B on the screen's list in that order, and B active. Under the present lines the main form fails the `fsMDIForm` test, the loop reaches A first, and a document started from B's menu opens in A. With an MDI main form M and an active second frame B, the result is M. In both cases the user sees the document appear in a window they were not using.

Destruction has a related weakness. `DestroyMDIChildHandle` asks `MDIParentForm` again and compares that form's client with the parent of the child's window. If the child sits in B while the rule answers A, the comparison fails and the code calls `DestroyWindow` directly. The opening comment promises that children are made and destroyed through the client so that a subclass sees them come and go, and here the subclass of B's client never gets `WM_MDIDESTROY`.

That mismatch matters more once children really follow the active frame, because a child in B is then an ordinary case. So the two have to change together: choosing a frame for a new child is one question, and finding the frame of an existing child is another. I want the second answered from the window itself and not from the selection rule.

For that I add a small lookup, `FrameOfClient`, which returns the MDI form that owns a given client window. It checks the main form before the screen's list, as the present rule does, so a main form is found even if it is not on the list at that moment. It returns null at once for a null client. Even without that guard a form that has no client yet could not match a window that has no parent, because only forms whose client exists are compared.

For a new child, `ActiveFrame` starts from `Screen()->ActiveForm()`. An active MDI form counts when its client exists. An active MDI child counts too, through the parent of its window, because I cannot tell from here whether the screen records the frame or the child while the user types in a document. Supporting both means the outcome does not depend on that detail.

Anything else, such as an ordinary dialog being active or no active form at all, gives null, and the existing selection runs unchanged. In the example with A and B, B is now returned as long as B or one of its children is active, and A is still returned when a plain tool form is. A program with a single MDI form gets that form in each of these cases, just as it does today.

I put the active frame ahead of an MDI main form on purpose. Leaving the main form first would be the smaller change in behaviour, but it would keep the wrong result in exactly the M and B case, where two real frames are open. The active frame is accepted only with a client, so this preference cannot by itself send a child to a form that is unable to hold it. The check that throws "No MDI form is open to hold the MDI child" stays for the fallback choices.

Following the active form brings one new hazard. A property change can make a control remake its window, and a child in B may be remade from code while A is active. Once the old window is gone there is nothing left to ask for its parent, so the active rule would move the document from B to A. Today's fixed rule does not depend on activation, so I should not introduce that jump.

The header belongs to other code as well, so I prefer not to add a member for this. A single record in the anonymous namespace is enough: the child's form and the client it is leaving. It is written in `DestroyMDIChildHandle` when `csRecreating` is set, read in `MDIParentForm` under the same flag, and dropped once the new window exists. It stores the client handle instead of a form pointer, and looks that handle up again, so a frame that has closed in the meantime simply is not found and the normal choice applies.

This relies on the control state holding `csRecreating` for the whole of the destroy and create sequence. The name and the purpose of `RecreateWnd` say so, but the exact moment it is set and cleared still has to be checked. If the flag were missing, the child would fall back to the active frame, which is a poor place but a valid one. A hidden child whose window is made only later, after the flag is cleared, is treated as a new child in the same way.

The order inside `MDIParentForm` then becomes: the frame that already holds the window, the frame it is being remade for, the active frame, and finally the old rule. The form code calls `MDIParentForm` for itself too, so it benefits from the first step, since a child with a window now gets its real frame. The `this` exclusion is repeated for the active frame, because an MDI form that asks must not be told that it is its own parent.

`DestroyMDIChildHandle` becomes simpler to read. It takes the parent of the window, looks for the frame with that client, and sends `WM_MDIDESTROY` to it when there is one. For the child in B with an MDI main form M, the present lines compare B's client with M's and call `DestroyWindow`; the new lines find B and send the message to B's client. A window that sits in no frame's client is still destroyed directly.

A test should open two frames and make the second active, then check that a new child raises the second frame's `MDIChildCount` from 0 to 1 and leaves the first at 0. A second case should make the first frame active, call `RecreateWnd` on that child while it shows, and expect the same counts. A third should subclass the second client and expect `WM_MDIDESTROY` when the child's window goes. Finally, with no active form, the first frame on the list should still be chosen.

@@ -3,6 +3,10 @@
 // destroyed through it (WM_MDICREATE, WM_MDIDESTROY) so that a subclass of the client sees
 // them come and go. The frame's messages end in DefFrameProc, the children's in
 // DefMDIChildProc.
+//
+// Several MDI forms may be open at once. A new child opens in the active one, and a child stays
+// with the form that holds it: its window is destroyed through that form's client, and a window
+// that is remade goes back there.
 
 #include "framework/classes/Module.h"
 #include "framework/forms/Application.h"
@@ -22,6 +26,44 @@
 // menus' own numbers and the system commands.
 constexpr UINT FirstMDIChildCommand = 0xFF00;
 
+// The child whose window is being remade and the client the old window was in. It counts only
+// while the child's state has csRecreating.
+struct TRemadeChild {
+    const TCustomForm* Form = nullptr;
+    HWND Client = nullptr;
+};
+TRemadeChild RemadeChild;
+
+// An MDI form whose client window exists, so that it can hold children.
+bool IsOpenFrame(const TCustomForm* form) {
+    return form && form->FormStyle() == fsMDIForm && form->ClientHandle();
+}
+
+// The MDI form with that client window, or null. A null window belongs to no form.
+TCustomForm* FrameOfClient(HWND client) {
+    if (!client)
+        return nullptr;
+    TCustomForm* main = Application()->MainForm();
+    if (IsOpenFrame(main) && main->ClientHandle() == client)
+        return main;
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+        TCustomForm* form = Screen()->Forms(i);
+        if (IsOpenFrame(form) && form->ClientHandle() == client)
+            return form;
+    }
+    return nullptr;
+}
+
+// The open MDI form that is active itself or holds the active MDI child, or null.
+TCustomForm* ActiveFrame() {
+    TCustomForm* active = Screen()->ActiveForm();
+    if (IsOpenFrame(active))
+        return active;
+    if (active && active->FormStyle() == fsMDIChild && active->HandleAllocated())
+        return FrameOfClient(GetParent(active->Handle()));
+    return nullptr;
+}
+
 } // namespace
 
 const TEnumInfo& TileModeIdents() {
@@ -29,9 +71,22 @@
     return idents;
 }
 
-// The main form is taken when it is an MDI form; otherwise it is the first MDI form in the
-// screen's list, this form itself skipped.
+// A child that has a window, or whose window is being remade, belongs to the MDI form that holds
+// or held it. Otherwise the active MDI form is taken, then the main form when it is an MDI form,
+// then the first MDI form in the screen's list, this form itself skipped.
 TCustomForm* TCustomForm::MDIParentForm() const {
+    if (m_handle) {
+        if (TCustomForm* holder = FrameOfClient(GetParent(m_handle)))
+            return holder;
+    }
+    if (RemadeChild.Form == this && ControlState().Contains(csRecreating)) {
+        // The lookup gives null when that MDI form has lost its client since.
+        if (TCustomForm* holder = FrameOfClient(RemadeChild.Client))
+            return holder;
+    }
+    TCustomForm* active = ActiveFrame();
+    if (active && active != this)
+        return active;
     TCustomForm* main = Application()->MainForm();
     if (main && main != this && main->m_formStyle == fsMDIForm)
         return main;
@@ -63,8 +118,9 @@
 
 void TCustomForm::CreateMDIChildHandle(const TCreateParams& params) {
     TCustomForm* parent = MDIParentForm();
-    // The parent needs both its window and its client, so a child made before the MDI form has its
-    // handle fails here.
+    // The parent needs both its window and its client. An active MDI form is taken only with its
+    // client, but the main form or the first one in the list may not have its handle yet, and a
+    // child made that early fails here.
     if (!parent || !parent->HandleAllocated() || !parent->m_clientHandle)
         throw EInvalidOperation("No MDI form is open to hold the MDI child");
     MDICREATESTRUCTA create{params.WinClassName.c_str(),
@@ -84,14 +140,19 @@
     SetCreationControl(nullptr);
     // The reply of WM_MDICREATE is the new child's window, null when no window was made.
     m_handle = window;
+    // From here on the window itself tells which MDI form holds the child.
+    if (RemadeChild.Form == this)
+        RemadeChild = {};
 }
 
 void TCustomForm::DestroyMDIChildHandle() {
-    // Destroying goes through the client only when the child's window really sits in that client;
-    // otherwise the window is destroyed directly.
+    // Destroying goes through the client the child's window really sits in, whichever MDI form
+    // that client belongs to; a window in no MDI form's client is destroyed directly.
     HWND client = GetParent(m_handle);
-    TCustomForm* parent = MDIParentForm();
-    if (parent && client && client == parent->m_clientHandle)
+    // A window that is remade goes back to the same client, even if another MDI form is active.
+    if (ControlState().Contains(csRecreating))
+        RemadeChild = {this, client};
+    if (FrameOfClient(client))
         SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_handle), 0);
     else
         DestroyWindow(m_handle);
